When a codec or language check in the track tests fails, the report shows the QVariant operands as raw object bytes, so nobody can tell which value the tag reader returned. The table of language, codec and short-box cases adds only the case name, and the check for a short track header reports just that a boolean was true. Failures of these checks should show the values in readable form together with what the read produced, so that a regression can be understood from the test output alone. What passes or fails must stay the same.

The checks on videoCodec, audioCodec and language compare a QVariant directly with a QString, and the case table compares two QVariants. GoogleTest has no printer of its own for QVariant, so on a mismatch it falls back to dumping the bytes of the object. Those bytes hold type information and storage, and for a string mostly a pointer, so the report does not say which codec or language came back. The neighbouring checks that go through toLongLong do not have this problem, because they print plain numbers.

The table loop makes this worse, because several of its cases expect QVariant(), meaning that the key has no value. The only hint it adds is c.name. The short track header check is just as terse: it asserts that isValid() is false, so a failure says that the expression was true and does not show the trackId that was found. In addition, firstTrack returns an empty map both for a failed read and for a movie without tracks, so a missing value may have its cause well before the field under test.

I want one function that turns a QVariant into text, and a thin one above it for the result of a whole read. The first, valueText, has to descend into TagMap and QVariantList, because the tags contain a list of tracks and each track is itself a TagMap. Calling toString on such a container would not give its contents. For any other valid value it writes the text followed by the type name, because a number and a string with the same digits look alike as bare text. An invalid QVariant reads "no value".

The obvious alternative is a PrintTo overload for QVariant, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace with the other helpers. It would then be a global function defined in one test source, while other test sources linked into the same program might print QVariant without it. It would also show only the two operands and not the rest of the track. Explicit messages keep the effect local and let me add the whole read where that helps.

Take the case "language 0", which expects "und", and suppose the reader returned "eng" by mistake. Today the report consists of two byte dumps and the words "language 0". With the new message it also says "language 0: language is eng (QString), expected und (QString)", followed by a line starting with "read: " that lists all the tags. For "short mdhd", where nothing is expected, a wrong "und" would read "language is und (QString), expected no value".

TagMap allows a key to be stored with an invalid QVariant, and its value() returns the same invalid QVariant for a key that is absent. The comparison cannot separate these two situations, but the listing can: a key that is present prints as "no value", and an absent key does not appear at all. If readBytes returns no map, tagsText prints "no tags", which explains an empty result from firstTrack straight away.

The messages need the input bytes a second time, so the loop and the short header check now keep them in a local variable. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the second readBytes call costs nothing in a passing run. That call uses a fresh reader on the same bytes, so it should give the same result as the first one. In the first test the map is already at hand, and I print it directly.

I do not add an assertion that a track exists, because that would be a new requirement on the reader and not a better report. The byte layouts, the expected values and the conditions therefore stay as they are. The new text shows only when a check fails, so a passing run does not exercise it. Temporarily changing one expected value in the table is a simple way to look at the output by hand.

@@ -63,6 +63,35 @@
 QByteArray movie(const QByteArray &children)
 {
     return mp4Box("ftyp", ByteBuilder().text("isom").u32be(0)) + mp4Box("moov", children);
+}
+
+// A value as text for failure messages, since gtest prints a QVariant only as raw bytes. The type
+// is named so that a number can be told from a text with the same digits.
+QString valueText(const QVariant &value)
+{
+    QStringList parts;
+    if (value.metaType() == QMetaType::fromType<TagMap>()) {
+        const TagMap map = mapAt(value);
+        for (const TagMap::Entry &entry : map.entries()) {
+            parts << u"%1: %2"_s.arg(entry.first, valueText(entry.second));
+        }
+        return u"{%1}"_s.arg(parts.join(u", "_s));
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            parts << valueText(item);
+        }
+        return u"[%1]"_s.arg(parts.join(u", "_s));
+    }
+    return value.isValid() ? u"%1 (%2)"_s.arg(value.toString(), QLatin1String(value.typeName()))
+                           : u"no value"_s;
+}
+
+// Everything a read gave, for failure messages, or a note that it gave no map at all.
+std::string tagsText(const std::optional<TagMap> &tags)
+{
+    return tags ? valueText(toVariant(*tags)).toStdString() : "no tags";
 }
 
 // A failed read and a movie without tracks both give an empty map, so callers see missing values
@@ -92,9 +121,9 @@
     // video track at the top level.
     EXPECT_EQ(tags->value(u"width"_s).toLongLong(), 1920);
     EXPECT_EQ(tags->value(u"height"_s).toLongLong(), 1080);
-    EXPECT_EQ(tags->value(u"videoCodec"_s), u"H.264"_s);
+    EXPECT_EQ(tags->value(u"videoCodec"_s), u"H.264"_s) << tagsText(tags);
     EXPECT_EQ(tags->value(u"frameCount"_s).toLongLong(), 250);
-    EXPECT_EQ(tags->value(u"audioCodec"_s), u"AAC"_s);
+    EXPECT_EQ(tags->value(u"audioCodec"_s), u"AAC"_s) << tagsText(tags);
     EXPECT_EQ(tags->value(u"audioChannelCount"_s).toLongLong(), 2);
     EXPECT_EQ(tags->value(u"audioSampleRate"_s).toLongLong(), 44100);
     const TagMap track = firstTrack(movie(video));
@@ -105,7 +134,7 @@
             { u"isAudio"_s, u"isVideo"_s, u"width"_s, u"height"_s, u"codec"_s, u"frameCount"_s,
                 u"audioChannelCount"_s, u"audioSampleRate"_s, u"trackId"_s, u"language"_s }));
     EXPECT_EQ(track.value(u"trackId"_s).toLongLong(), 1);
-    EXPECT_EQ(track.value(u"language"_s), u"eng"_s);
+    EXPECT_EQ(track.value(u"language"_s), u"eng"_s) << valueText(toVariant(track)).toStdString();
 }
 
 TEST(Mp4Track, LanguagesCodecsAndShortBoxes)
@@ -138,15 +167,19 @@
     };
     for (const auto &c : cases) {
         // Padding after the track keeps the short boxes from running off the buffer.
-        const TagMap track = firstTrack(
-            movie(trak(mp4Box("mdia", c.mdia)) + mp4Box("free", QByteArray(64, '\x05'))));
-        EXPECT_EQ(track.value(QLatin1String(c.key)), c.expected) << c.name;
+        const QByteArray bytes
+            = movie(trak(mp4Box("mdia", c.mdia)) + mp4Box("free", QByteArray(64, '\x05')));
+        const QVariant actual = firstTrack(bytes).value(QLatin1String(c.key));
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": " << c.key << " is " << valueText(actual).toStdString()
+            << ", expected " << valueText(c.expected).toStdString()
+            << "\nread: " << tagsText(readBytes(bytes));
     }
     // A short track header is absent; version 2 gives zeros.
-    EXPECT_FALSE(firstTrack(
-        movie(trak(mp4FullBox("tkhd", 0, 0, QByteArray(40, '\0'))) + QByteArray(60, '\x07')))
-                     .value(u"trackId"_s)
-                     .isValid());
+    const QByteArray shortHeader
+        = movie(trak(mp4FullBox("tkhd", 0, 0, QByteArray(40, '\0'))) + QByteArray(60, '\x07'));
+    EXPECT_FALSE(firstTrack(shortHeader).value(u"trackId"_s).isValid())
+        << tagsText(readBytes(shortHeader));
     EXPECT_EQ(firstTrack(movie(trak(mp4FullBox("tkhd", 2, 0, QByteArray(40, '\0')))))
                   .value(u"trackId"_s)
                   .toLongLong(),
